When memory runs short, the format enumerator hands out wrong answers. An entry whose target-device record cannot be copied comes back with a null ptd and S_OK, which describes a different format, and creating or cloning an enumerator can throw out of a COM method. Next, Clone and EnumFormatEtc should report E_OUTOFMEMORY instead. A failed Next should fetch 0 entries, leak nothing and keep its position, so the call can be repeated. A failed Clone or EnumFormatEtc should null its output. An enumerator constructed directly without enough memory should be empty. Results with sufficient memory must stay the same.

The weakness starts in CopyFormat. It copies a FORMATETC and, when the source has a target-device record, allocates a new record with CoTaskMemAlloc. If that allocation fails, the copy's ptd stays null and the function returns the entry anyway. The existing comment explains that this prevents a double free, and it does. However, the return type is a plain FORMATETC, so no caller can tell that the record was lost.

The loss matters because a null ptd has a meaning of its own in OLE: the format does not depend on a particular target device. An entry that names a device and the same entry with a null ptd are therefore two different offers. A consumer that receives the second one has no reason to doubt it, because Next returns S_OK with it.

A concrete case shows this. Take an enumerator with two entries at position 0, where the first has a null ptd and the second has a record with tdSize 64. A caller asks for Next(2), and the allocation of those 64 bytes fails. Under the present lines both entries are written, fetched becomes 2, the position moves to 2 and the answer is S_OK, although the second entry has a null ptd. Under the new lines the same call returns E_OUTOFMEMORY with fetched at 0, and the position stays at 0.

The second half of the problem is the use of plain new. EnumFormatEtc and Clone both create a cEnumFormatEtc that way, and the constructor allocates its array with new FORMATETC[count]. Each of these can throw std::bad_alloc. These methods are called through COM interfaces, where a caller expects an HRESULT and may not be C++ at all, so an exception must not leave them. The nothrow form of new turns both failures into a null pointer that can be tested, and it needs only the standard header new.

I let CopyFormat return a bool and write through a pointer. It still copies the record by the same size rule: a tdSize of 4 still gives a 16-byte allocation with 4 bytes copied and 12 left zero. It also still leaves ptd null on failure, never pointing at the source's record, so the protection against freeing one record twice remains. The only difference is that the caller now learns of the failure.

Both the constructor and Next copy a run of entries, and both need the same cleanup when a later entry fails. I put that into CopyFormats, which succeeds for the whole run or releases the records already made and returns false. FreeFormats does the releasing, and the destructor can use it too, since it walks the entries in the same way today. FreeFormats also nulls each ptd, so after a failed Next the caller's array holds no dangling pointer in the entries that were reached.

For Next I considered returning the entries that did succeed, with S_FALSE and a smaller count. I rejected this because S_FALSE from an enumerator is how callers recognise the end of the sequence, so a shortage would silently look like a shorter list of formats. All or nothing is clearer: the caller owns nothing after the error, and the unchanged position lets it ask again for the same entries.

Next therefore has to know the number of entries before it copies any. It computes what is left from m_count and m_position, takes the smaller of that and wanted, and advances only after the copy succeeds. The position can lie beyond m_count, so the subtraction is made only when m_position is below m_count. An empty enumerator has a null m_entries, and for that reason no pointer is formed from it when there is nothing to copy.

The ordinary answers must not move. With one entry at position 0, Next(3) gives 1 entry and S_FALSE under the present lines. Under the new lines left is 1, copied is 1, the position becomes 1 and the answer is again S_FALSE. A further call copies 0 and returns S_FALSE in both versions. The E_INVALIDARG check for a wanted of 0 or a null out stays in front of everything else.

The constructor cannot return an error, and throwing from it would bring back the exception I want to remove. It already has a valid empty state for null entries or a count of 0, so a failed copy now ends in that state as well. The array is built in a local pointer, and m_entries and m_count are set only once every entry is complete. The destructor therefore never meets a half-filled array. Code that constructs an enumerator directly gets an empty one in a shortage.

That empty state must not pass for success in EnumFormatEtc or Clone, so MakeFormatEnumerator checks it for both. It cannot read m_count, which is protected, and the header should not have to change for this. The header does promise that Skip returns S_FALSE when the position passes the entry count. Skipping as many entries as were asked for therefore succeeds only on a complete enumerator, and Reset then puts the position back to 0. On failure the helper calls Release on the object, which is the only permitted way to delete it, and returns null.

EnumFormatEtc passes one entry, so a successful call gives the same enumerator at position 0 as before. On failure it stores null in the output and returns E_OUTOFMEMORY. Clone does likewise, but keeps its E_INVALIDARG for an empty enumerator or a null out, which the existing tests expect. The position is still carried over after creation, so a clone taken at position 1 starts at 1. Its comment has to name the helper now, because the helper is what leaves the position at 0.

The failure could be avoided altogether by letting the copies share one reference-counted record. That does not work here, because the receiver of an entry from Next frees ptd with CoTaskMemFree and so needs a separate block for each entry. Preallocating spare records in the enumerator would only move the shortage to another moment.

Tests should pin down the unchanged side first: one entry with Next(3), a record with a short tdSize, and a clone taken in the middle. For the failures, the system's IMallocSpy hook should make it possible to refuse a chosen CoTaskMemAlloc. With the second record refused, Next(2) should return E_OUTOFMEMORY, set fetched to 0, leave GetPosition at 0 and free the first record if it had one. Repeating the call without the refusal should then deliver both entries. A refused record during Clone should give E_OUTOFMEMORY and a null output.

@@ -9,6 +9,7 @@
 #include "toolkit/core/drag_drop_win.h"
 
 #include <cstring>
+#include <new>
 
 #include "toolkit/core/exchange_blocks.h"
 #include "toolkit/core/global_memory_win.h"
@@ -17,23 +18,58 @@
 
 namespace {
 
-// A copy of the entry whose target-device record, when it has one, is the copy's own
-// (the whole record as its size field says, never less than the header).
-FORMATETC CopyFormat(const FORMATETC& source) {
-  FORMATETC copy = source;
-  if (source.ptd != nullptr) {
-    // A size field below the header size is raised to it: with a 16-byte header and tdSize 4, 16
-    // bytes are allocated, 4 copied and 12 left zero.
-    const DWORD size = source.ptd->tdSize < sizeof(DVTARGETDEVICE) ? DWORD(sizeof(DVTARGETDEVICE)) : source.ptd->tdSize;
-    copy.ptd = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(size));
-    // On a failed allocation the copy's ptd stays null rather than pointing at the source's
-    // record, so no record is freed twice.
-    if (copy.ptd != nullptr) {
-      std::memset(copy.ptd, 0, size);
-      std::memcpy(copy.ptd, source.ptd, source.ptd->tdSize < size ? source.ptd->tdSize : size);
+// Copies the entry; a target-device record, when it has one, becomes the copy's own (the whole
+// record as its size field says, never less than the header). False when the record cannot be
+// allocated: a null ptd stands for no particular device, so an entry that lost its record would
+// describe another format and must not be handed out.
+bool CopyFormat(const FORMATETC& source, FORMATETC* copy) {
+  *copy = source;
+  if (source.ptd == nullptr) return true;
+  // A size field below the header size is raised to it: with a 16-byte header and tdSize 4, 16
+  // bytes are allocated, 4 copied and 12 left zero.
+  const DWORD size = source.ptd->tdSize < sizeof(DVTARGETDEVICE) ? DWORD(sizeof(DVTARGETDEVICE)) : source.ptd->tdSize;
+  copy->ptd = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(size));
+  // On a failed allocation the copy's ptd is null rather than pointing at the source's record, so
+  // no record is freed twice.
+  if (copy->ptd == nullptr) return false;
+  std::memset(copy->ptd, 0, size);
+  std::memcpy(copy->ptd, source.ptd, source.ptd->tdSize < size ? source.ptd->tdSize : size);
+  return true;
+}
+
+// Frees the target-device records of the entries, not the array that holds them.
+void FreeFormats(FORMATETC* entries, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (entries[i].ptd != nullptr) CoTaskMemFree(entries[i].ptd);
+    entries[i].ptd = nullptr;
+  }
+}
+
+// Copies all the entries or none: when one record cannot be allocated, the records made before it
+// are freed again and the answer is false. The copies then own nothing.
+bool CopyFormats(const FORMATETC* source, ULONG count, FORMATETC* copies) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (!CopyFormat(source[i], &copies[i])) {
+      FreeFormats(copies, i);
+      return false;
     }
   }
-  return copy;
+  return true;
+}
+
+// A complete enumerator at position 0 holding one reference, or null when memory is short. The
+// count must be at least 1.
+cEnumFormatEtc* MakeFormatEnumerator(const FORMATETC* entries, ULONG count) {
+  auto* enumerator = new (std::nothrow) cEnumFormatEtc(entries, count);
+  if (enumerator == nullptr) return nullptr;
+  // The constructor leaves the enumerator empty when it cannot copy the entries. Skipping all of
+  // them succeeds only when they are there.
+  if (enumerator->Skip(count) != S_OK) {
+    enumerator->Release();
+    return nullptr;
+  }
+  enumerator->Reset();
+  return enumerator;
 }
 
 // Interface names the base to cast to, so the caller gets a pointer with that interface's method
@@ -121,8 +157,8 @@
 HRESULT cFilesDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
   if (direction != DATADIR_GET) return E_NOTIMPL;
   if (out == nullptr) return E_INVALIDARG;
-  *out = new cEnumFormatEtc(&m_format, 1);
-  return S_OK;
+  *out = MakeFormatEnumerator(&m_format, 1);
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT cFilesDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return OLE_E_ADVISENOTSUPPORTED; }
@@ -136,18 +172,22 @@
 // --- format enumerator ---
 
 cEnumFormatEtc::cEnumFormatEtc(const FORMATETC* entries, ULONG count) {
-  // Leaves a valid empty enumerator: Next yields nothing and Clone refuses.
+  // Each early return leaves a valid empty enumerator: Next yields nothing and Clone refuses.
   if (entries == nullptr || count == 0) return;
-  m_entries = new FORMATETC[count];
+  FORMATETC* copies = new (std::nothrow) FORMATETC[count];
+  if (copies == nullptr) return;
+  if (!CopyFormats(entries, count, copies)) {
+    delete[] copies;
+    return;
+  }
+  // The members are set only now, so the destructor never meets a half-filled array.
+  m_entries = copies;
   m_count = count;
-  for (ULONG i = 0; i < count; ++i) m_entries[i] = CopyFormat(entries[i]);
 }
 
 cEnumFormatEtc::~cEnumFormatEtc() {
   // FORMATETC has no destructor, so each record must be freed before the array that points to it.
-  for (ULONG i = 0; i < m_count; ++i) {
-    if (m_entries[i].ptd != nullptr) CoTaskMemFree(m_entries[i].ptd);
-  }
+  FreeFormats(m_entries, m_count);
   delete[] m_entries;
 }
 
@@ -162,11 +202,20 @@
 }
 
 // Hands out copies from the current position on. With one entry, Next(3) copies 1 and returns
-// S_FALSE; a further call copies 0.
+// S_FALSE; a further call copies 0. When memory is short the call fails as a whole: returning
+// fewer entries with S_FALSE would look like the end of the list.
 HRESULT cEnumFormatEtc::Next(ULONG wanted, FORMATETC* out, ULONG* fetched) {
   if (wanted == 0 || out == nullptr) return E_INVALIDARG;
-  ULONG copied = 0;
-  while (m_position < m_count && copied < wanted) out[copied++] = CopyFormat(m_entries[m_position++]);
+  // Skip can leave the position past the end.
+  const ULONG left = m_position < m_count ? m_count - m_position : 0;
+  const ULONG copied = wanted < left ? wanted : left;
+  // With nothing to copy, m_entries may be null and is not touched.
+  if (copied != 0 && !CopyFormats(m_entries + m_position, copied, out)) {
+    // The position has not moved, so the caller can repeat the call.
+    if (fetched != nullptr) *fetched = 0;
+    return E_OUTOFMEMORY;
+  }
+  m_position += copied;
   if (fetched != nullptr) *fetched = copied;
   return copied == wanted ? S_OK : S_FALSE;
 }
@@ -187,9 +236,13 @@
 
 HRESULT cEnumFormatEtc::Clone(IEnumFORMATETC** out) {
   if (out == nullptr || m_count == 0) return E_INVALIDARG;
-  auto* clone = new cEnumFormatEtc(m_entries, m_count);
-  // The constructor starts at 0, so the position is carried over separately; from here the two
-  // enumerators advance independently.
+  cEnumFormatEtc* clone = MakeFormatEnumerator(m_entries, m_count);
+  if (clone == nullptr) {
+    *out = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  // MakeFormatEnumerator leaves the position at 0, so it is carried over separately; from here the
+  // two enumerators advance independently.
   clone->m_position = m_position;
   *out = clone;
   return S_OK;
